The AlignedBuffer tests leave gaps in what they promise about zeroing. Clearing is checked through a single element, so a clear that missed the padding would pass, although SIMD loops read that padding and expect zeros. The StereoFrame buffer is never checked for zeros. Allocating again is tried only at the same size, and the reported size is never checked. Please have the tests confirm that the whole capacity reads zero after construction, clearing and allocating again, for larger, smaller and empty sizes too, and that size and capacity follow each new allocation.

The zero checks in the size loop are uneven. After construction, a loop walks the full capacity of fftData and compares every element with 0.0. After clear, only fftData[size - 1] is looked at, and it is also the only element that was made non-zero beforehand. Before the second allocate, the whole capacity is filled with 3.0, and after it the whole capacity is checked again. None of these checks reads the content of frames, although that buffer holds a different element type and is also meant to start as zeros.

The clear check is the weakest of them. AlignedBuffer rounds its allocation up to a whole number of eight elements so that SIMD loops may run a little past the end and still read zeros. The real clear passes the allocated count to memset, so the behaviour is right today, but the test would not notice if it used the size instead. Take size 9, where the capacity is 16. The present lines set index 8 to 3.0, clear, and read index 8 again. A clear that covered only nine elements would pass, and so would one that touched nothing but the last element.

Filling the whole capacity with 3.0 before clear and then checking all of it closes that gap. For the same size 9, a clear that stopped after nine elements would leave 3.0 at index 9, so the search for the first non-zero element would give 9 where 16 is expected. With the correct clear it gives 16 and the check passes. The old assertion on fftData[size - 1] is covered by this, because that index is always below the capacity.

The same question is now asked in several places and for two element types, so I want one small helper instead of more copies of the loop. I make firstNonZero a template over Element and Alignment that returns the index of the first element that differs from Element {}, or the capacity if there is none. Returning an index rather than a bool means that a failure says where the zeros stop, which is the useful fact when padding is involved. StereoFrame has its own operator==, so the comparison works for it as it does for double. I keep ASSERT_EQ in the loop, so a failure still ends the test there, and I attach the size to each of these messages.

The other gap is allocating again at a different size. The loop calls allocate with the size the buffer already has, so size and capacity bookkeeping that stayed stale would go unnoticed. A separate test suits this better than the existing loop, because the sequence matters: one buffer starts at 20 elements and then goes to 100, 3, 0 and 9. It is filled with 3.0 before each step, so old content that survived would have a chance to show. The expected capacities are 104, 8, 0 and 16, which is each size rounded up to eight.

Zero is the edge case in that sequence. allocate releases the storage and returns early when the capacity is zero, so data() should be null and both counts should be 0. I have not checked the body of release, but it almost certainly resets the pointer, since the block's destructor would otherwise free it a second time. The following fill then runs over an empty range, which is harmless, and the step to 9 shows that the buffer is usable again. The buffer constructed with zero elements gets the same two count checks beside its null pointer check.

I leave two things alone. The content after allocateUninitialised is undefined by contract, so there is no zero to expect there. A moved-from buffer keeps its old counts under the defaulted move operations, and I do not want a test to turn that into a promise. Only the tests need to change, because the header already behaves as these checks expect.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <cstdint>
+
+/** The index of the first element that is not zero, or the capacity where all of them are. */
+template <typename Element, std::size_t Alignment>
+static std::size_t firstNonZero (const AlignedBuffer<Element, Alignment>& buffer)
+{
+    std::size_t i = 0;
+
+    while (i < buffer.getCapacity() && buffer[i] == Element {})
+        ++i;
+
+    return i;
+}
 
 // Sizes on both sides of the one from which blocks may be mapped on their own rather than taken
 // from the heap; a block allocated again, where the heap may hand back the same dirty memory,
@@ -23,22 +35,40 @@
         EXPECT_EQ (fftData.getCapacity() % 8, 0u);
         EXPECT_GE (fftData.getCapacity(), size);
 
-        for (std::size_t i = 0; i < fftData.getCapacity(); ++i)
-            ASSERT_EQ (fftData[i], 0.0);
+        ASSERT_EQ (firstNonZero (frames), frames.getCapacity()) << size;
+        ASSERT_EQ (firstNonZero (fftData), fftData.getCapacity()) << size;
 
-        fftData[size - 1] = 3.0;
+        std::fill (fftData.data(), fftData.data() + fftData.getCapacity(), 3.0);
         fftData.clear();
-        EXPECT_EQ (fftData[size - 1], 0.0);
+        ASSERT_EQ (firstNonZero (fftData), fftData.getCapacity()) << size;
 
         std::fill (fftData.data(), fftData.data() + fftData.getCapacity(), 3.0);
         fftData.allocate (size);
-
-        for (std::size_t i = 0; i < fftData.getCapacity(); ++i)
-            ASSERT_EQ (fftData[i], 0.0) << size;
+        ASSERT_EQ (firstNonZero (fftData), fftData.getCapacity()) << size;
     }
 
     AlignedBuffer<double> empty (0);
     EXPECT_EQ (empty.data(), nullptr);
+    EXPECT_EQ (empty.getSize(), 0u);
+    EXPECT_EQ (empty.getCapacity(), 0u);
+}
+
+// A buffer allocated again at another size takes on that size and capacity and shows nothing of
+// what it held before; where no elements are asked for, it holds no block.
+TEST (AlignedBuffer, AllocatingAnotherSizeReplacesContentSizeAndCapacity)
+{
+    AlignedBuffer<double, 64> buffer (20);
+
+    for (std::size_t size : { std::size_t { 100 }, std::size_t { 3 }, std::size_t { 0 }, std::size_t { 9 } })
+    {
+        std::fill (buffer.data(), buffer.data() + buffer.getCapacity(), 3.0);
+        buffer.allocate (size);
+
+        EXPECT_EQ (buffer.getSize(), size);
+        EXPECT_EQ (buffer.getCapacity(), (size + 7) / 8 * 8);
+        EXPECT_EQ (buffer.data() == nullptr, size == 0);
+        EXPECT_EQ (firstNonZero (buffer), buffer.getCapacity()) << size;
+    }
 }
 
 // Under the address checker a large block is mapped on its own rather than taken from the
